When ZrImageRAM::NewImage refuses an image size, its error says only that the size is out of range, so the log gives no clue which request was wrong. After the present wording, the message should also state the requested width, height and bits per pixel.

NewImage refuses a size in two places: when the width or height is negative, and when rowBytes or the total exceeds the int32_t maximum. Both throw ZrParamRangeErr with the same fixed text, "ZrImageRAM::NewImage: image size out of range". The sizes come from file headers and requests, and the message of such an error becomes a log line at the request level. Whoever reads that line cannot tell a negative height from an oversized page, or see which depth was asked for.

The three numbers are at hand at both throws, so I put them into the message itself. A trace line before the throw would be the other obvious route, but it appears only when tracing is enabled, and it would be separate from the error it explains. One helper in the unnamed namespace builds the error for both places, so the two texts cannot drift apart. The exception type and the conditions stay as they are, and the present wording remains the start of the message. Code that compares the whole message for equality would notice the longer text; I expect there is none, but that still has to be checked.

With width -1, height 50 and 24 bits, the first test throws the bare text today. The new message ends in "(width -1, height 50, 24 bits per pixel)". With width 100000, height 100000 and 24 bits, rowBytes is 300000 and total is 30000000000, which is above 2147483647. The second test therefore throws, and the message now ends in "(width 100000, height 100000, 24 bits per pixel)".

The numbers are printed as the signed ints the caller passed, not as the widened values used in the arithmetic, so a negative depth also reads as it was given. The 160-byte buffer holds the text even when all three numbers have eleven characters. A test should trigger each of the two throws once and check the type, the unchanged beginning and the three numbers.

@@ -6,6 +6,7 @@
  */
 #include "image/ZrImageRAM.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +23,16 @@
 ZrFormatNameSet& ramFileFormats() {
     static ZrFormatNameSet names;
     return names;
+}
+
+// The error for a size NewImage refuses. It names the size as the caller gave it, since the message
+// is what ends up in the log.
+ZrParamRangeErr sizeRangeErr(int width, int height, int bitsPerPixel) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "ZrImageRAM::NewImage: image size out of range (width %d, height %d, %d bits per pixel)",
+                  width, height, bitsPerPixel);
+    return ZrParamRangeErr(text);
 }
 
 }  // namespace
@@ -55,14 +66,13 @@
     // Sizes come from file headers and requests: the row and the whole
     // block are computed in 64 bits and must fit the 32-bit fields.
     const uint64_t bits = static_cast<uint32_t>(bitsPerPixel);
-    if (width < 0 || height < 0) throw ZrParamRangeErr("ZrImageRAM::NewImage: image size out of range");
+    if (width < 0 || height < 0) throw sizeRangeErr(width, height, bitsPerPixel);
     const uint64_t rowBytes = 4 * ((bits * uint64_t(width) + 31) / 32);
     const uint64_t total = rowBytes * uint64_t(height);
     const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
     // The row is tested as well as the total because a huge row could make the 64-bit product wrap
     // to a small number. At 24 bits, width 100 gives 300 bytes a row, and 50 rows give 15000.
-    if (rowBytes > limit || total > limit)
-        throw ZrParamRangeErr("ZrImageRAM::NewImage: image size out of range");
+    if (rowBytes > limit || total > limit) throw sizeRangeErr(width, height, bitsPerPixel);
 
     ZrImageRAM* image = new ZrImageRAM();
     image->Width = width;
